The peeled-count tests have two blind spots around settled genotypes. The X-linked test only requires whole numbers, so wrong copy counts, or a run where nobody is settled, would pass. The complexity-threshold test treats a person with two genotypes of different alleles as settled and skips them. The tests should check the actual copies and use one meaning of settled, so that such errors are caught.

`SettledGenotypesCountDirectly` says in its comment what a settled person's counts should be: two for a homozygote, one for a hemizygous male, none for an allele the genotype does not hold. Its assertion only compares `sd.expected_alleles(a, p)` with its own rounded value, which holds for any whole number. Take a female left with the single genotype 1|1. Counts of 0 for allele 1 and 2 for allele 2 pass today, because both are whole. The `continue` also lets the loop finish without having checked anybody, and nothing notices.

The threshold test has a related flaw. It decides who is unsettled by `genotypes > 2` and skips everyone with `genotypes <= 2`. The X-linked test is stricter: two genotypes are settled only when they are the two phases of one unordered genotype. The contract of `peel_expected_counts` says the same, and gives everybody else absent counts above the threshold. A person left with 1|1 and 1|2 is therefore unsettled, yet the present check passes over them even if their counts are not `cfg.absent`. I still have to check whether the three_generation fixture holds such a person, but the condition is wrong either way.

I move the phase condition into one predicate, `is_settled`, and use it in both tests, so the two cannot disagree again. For 1|2 and 2|1 it returns true; for 1|1 and 1|2 the crossed comparison fails and it returns false. Everyone with more than two genotypes stays unsettled, so the existing `ASSERT_GT(unsettled, 0)` can only see an equal or larger number, and the absent check covers at least the persons it covers now.

For the expected copies I read the first genotype of the set and count how many of its two alleles equal `a`. The first genotype is enough, because the second phase holds the same alleles. I could compare with the enumeration table through `reference()` instead, but that is a text file meant for a tolerance, whereas direct counts should be exact and follow from the genotype itself. With this, the 1|1 female must have exactly 2 for allele 1 and 0 for the others, so the swapped counts above fail. The heterozygote in two phases must have 1 and 1.

Males need care, since the marker is X-linked. A hemizygous male is probably stored with his allele in both positions, which would count as 2 while the contract gives him 1. Capping his copies at 1 with `std::fmin` gives the right value whether the allele stands in one position or both, so the test does not depend on that storage detail. I recognise males by `sex == cfg.male`, which is how the person record defines the field. Finally, the test counts the settled persons it visits and requires at least one, so it cannot pass without having checked a genotype.

@@ -103,19 +103,32 @@
   }
 }
 
-// A typed person's counts are whole numbers given directly: two copies for a homozygote, one for
-// a hemizygous male, and none of an allele the genotype does not hold.
+// One ordered genotype is left, or one unordered genotype in its two phases. Two genotypes that
+// differ in their alleles are not settled.
+bool is_settled(const genotype_set_type& g) {
+  if (g.genotypes == 1) return true;
+  return g.genotypes == 2 && g.maternal_allele(1) == g.paternal_allele(2) &&
+         g.paternal_allele(1) == g.maternal_allele(2);
+}
+
+// A settled person's counts are the copies of the genotype, given directly: two for a homozygote,
+// one for a hemizygous male, and none of an allele the genotype does not hold.
 TEST_F(PeeledCounts, SettledGenotypesCountDirectly) {
   prepare("xlinked");
   ASSERT_EQ(peel(), PeelOutcome::Counted);
+  int32_t settled = 0;
   for (int32_t p = 1; p <= cfg.people; ++p) {
     const genotype_set_type& g = sd.genotype_set(p, 1);
-    const bool phases = g.genotypes == 2 && g.maternal_allele(1) == g.paternal_allele(2) &&
-                        g.paternal_allele(1) == g.maternal_allele(2);
-    if (g.genotypes != 1 && !phases) continue;
-    for (int32_t a = 1; a <= levels; ++a)
-      EXPECT_EQ(sd.expected_alleles(a, p), std::round(sd.expected_alleles(a, p))) << key("xlinked", p);
-  }
+    if (!is_settled(g)) continue;
+    ++settled;
+    const bool hemizygous = sd.person(p).sex == cfg.male;
+    for (int32_t a = 1; a <= levels; ++a) {
+      const double copies = (g.maternal_allele(1) == a ? 1.0 : 0.0) + (g.paternal_allele(1) == a ? 1.0 : 0.0);
+      EXPECT_EQ(sd.expected_alleles(a, p), hemizygous ? std::fmin(copies, 1.0) : copies)
+          << key("xlinked", p) << " allele " << a;
+    }
+  }
+  EXPECT_GT(settled, 0);
 }
 
 // A pedigree whose peeling count equals the threshold is peeled; above it every count is absent.
@@ -132,7 +145,7 @@
   for (int32_t p = 1; p <= cfg.people; ++p) {
     const std::vector<double>& expected = reference().at(key("three_generation", p));
     EXPECT_NEAR(sd.expected_alleles(1, p), expected[0], 1e-5) << key("three_generation", p);
-    unsettled += sd.genotype_set(p, 1).genotypes > 2 ? 1 : 0;
+    unsettled += is_settled(sd.genotype_set(p, 1)) ? 0 : 1;
   }
   ASSERT_GT(unsettled, 0);
 
@@ -143,7 +156,7 @@
   ASSERT_EQ(peel(), PeelOutcome::Counted);
   for (int32_t a = 1; a <= levels; ++a) EXPECT_EQ(sd.expected_alleles(a, 1), 0.0);
   for (int32_t p = 2; p <= cfg.people; ++p) {
-    if (sd.genotype_set(p, 1).genotypes <= 2) continue;
+    if (is_settled(sd.genotype_set(p, 1))) continue;
     for (int32_t a = 1; a <= levels; ++a) EXPECT_EQ(sd.expected_alleles(a, p), cfg.absent) << key("three_generation", p);
   }
 
